The per-effect tests on the real screen check that whatever changes during a playing is inverted, that something changes after each step but the last, and that the screen is restored. They say nothing about where the changes are, so an effect drawn in the wrong part of the screen would pass as long as it cleaned up after itself. We want them to check that the changed pixels lie within the figures on the screen after each step. The same should be checked with a single frame, where one step's figure should not linger into the next.

OnlyInverted compares two screenshots pixel by pixel. It counts the pixels that differ and returns false as soon as one of them is not the exact inverse. The per-effect test then asks for two things after each step except the last: that OnlyInverted returns true and that changed is greater than 0. After the last step the shot must equal before. Nothing in this uses the coordinates of the changed pixels, although the loop has x and y at hand.

The gap is therefore one of position. A canvas that draws every outline with a constant offset, or leaves a stray inverted line in a corner until the end, still produces inverted pixels and a positive count. If it erases with the same offset, the final comparison holds too. The playing would look plainly wrong to a user, yet these checks would accept it.

The information needed to close the gap already exists. The test draws through a RecordingCanvas, which stores each step's drawn and erased figures before it calls after_step. FigureBounds in animation_figures.h gives the smallest rectangle holding every pixel of a figure's outlines. The figures on the screen after step i are those drawn up to step i and not yet erased, so the union of their bounds must contain every changed pixel.

I let OnlyInverted return the bounding rectangle of the changed pixels through a second output, area. For that rectangle to be reliable the function has to scan the whole image, so it remembers a non-inverted pixel in a local bool instead of returning at once. The return value is the same as before for any pair of images. Only the outputs differ when the result is false, because they now cover all of the changes and not just those up to the first bad pixel.

StandingArea replays the recording up to a given step. For each step it removes the erased figures from a list, using the existing comparison of TOutline, and then appends the drawn ones. I prefer this to computing a window of steps from Frames, because the test then follows what the canvas was really told to do and needs no second copy of the scheduling rule. Removing one match per erase also copes with two equal figures standing together.

Take a figure whose bounds start at 100,100 and measure 50x50, so its columns run from 100 to 149. Suppose the canvas draws it one pixel too far to the right, reaching column 150. Today OnlyInverted returns true, changed is positive and the step passes. With the new check, area reaches column 150, standing.contains(area) is false, and the message prints both rectangles. If the figure is drawn in the right place, area lies within columns 100 to 149 and the step passes as it does now.

I check containment and not equality on purpose. The canvas inverts pixels, so two lines crossing the same pixel cancel each other, and a figure may also reach beyond the edge of the screen. Either can make the changed area smaller than the union of the bounds without anything being wrong. Predicting the exact pixels would mean copying the X server's line rasterisation into the test, which would be fragile and would say little more about the effect.

With several frames the union is a loose bound, because a figure that should be gone can hide inside the area of those still standing. So I add a second parameterised test with Frames set to 1. There each step erases the figure of the step before, and the standing area shrinks to the bounds of a single figure. Where the figures shrink or move, a leftover from the previous step falls outside it. PlayFigures takes the number of figures plus frames as its number of steps, so 50 steps with one frame give 51 screenshots, and the last one must equal before.

In that test I do not demand a visible change after every step, because a single figure's own outlines might cancel out somewhere in the middle of a playing. I do demand it for the first and the last figure. The existing six-frame test already shows each of them alone on the screen, in its first step and its next to last, and requires changed pixels there. Where nothing has changed, area is an empty QRect, which contains does not accept, so the containment check is skipped for such a step.

The new test runs for each effect in both directions through the existing INSTANTIATE_TEST_SUITE_P, so it needs no new parameters. It adds ten playings of 51 screenshots each to the running time, which seems acceptable for a suite that already takes 56 per playing. I keep Delay as the fixture sets it, so that both tests differ only in Frames. The only new include is algorithm, for std::find, and the comment at the top of the file should mention that position is now checked.

@@ -1,6 +1,6 @@
 // The playings on the real screen: the figures show up while an effect
-// plays, in inverted pixels, and the screen is exactly as before once it
-// has ended.
+// plays, in inverted pixels and within their own bounds, and the screen is
+// exactly as before once it has ended.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "animation.h"
 #include "animation_x11.h"
@@ -37,18 +38,39 @@
 }
 
 // Every pixel where `shot` differs from `before` is the inverse of it.
-bool OnlyInverted(const QImage& before, const QImage& shot, int* changed) {
+// `changed` is the number of those pixels, `area` the smallest rectangle
+// holding them.
+bool OnlyInverted(const QImage& before, const QImage& shot, int* changed, QRect* area) {
   *changed = 0;
+  *area = QRect();
+  bool inverted = true;
   for (int y = 0; y < before.height(); ++y) {
     const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
     const auto* b = reinterpret_cast<const quint32*>(shot.constScanLine(y));
     for (int x = 0; x < before.width(); ++x) {
       if (a[x] == b[x]) continue;
       ++*changed;
-      if (((a[x] ^ b[x]) & 0xFFFFFF) != 0xFFFFFF) return false;
+      *area = area->united(QRect(x, y, 1, 1));
+      if (((a[x] ^ b[x]) & 0xFFFFFF) != 0xFFFFFF) inverted = false;
     }
   }
-  return true;
+  return inverted;
+}
+
+// The smallest rectangle holding the figures on the screen after a step:
+// those drawn by then and not yet erased.
+QRect StandingArea(const Recording& recording, std::size_t step) {
+  std::vector<TFigure> standing;
+  for (std::size_t i = 0; i <= step; ++i) {
+    for (const TFigure& f : recording.steps[i].erased) {
+      const auto it = std::find(standing.begin(), standing.end(), f);
+      if (it != standing.end()) standing.erase(it);
+    }
+    for (const TFigure& f : recording.steps[i].drawn) standing.push_back(f);
+  }
+  QRect area;
+  for (const TFigure& f : standing) area = area.united(FigureBounds(f));
+  return area;
 }
 
 // The window the playings are for: half over the backdrop, half over the
@@ -129,8 +151,44 @@
   for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "after step " << i);
     int changed = 0;
-    EXPECT_TRUE(OnlyInverted(before, shots[i], &changed)) << "a pixel changed but not inverted";
+    QRect area;
+    EXPECT_TRUE(OnlyInverted(before, shots[i], &changed, &area))
+        << "a pixel changed but not inverted";
     EXPECT_GT(changed, 0) << "nothing on the screen";
+    const QRect standing = StandingArea(log->recordings.back(), i);
+    EXPECT_TRUE(standing.contains(area))
+        << "changed in " << testing::PrintToString(area) << ", the figures are in "
+        << testing::PrintToString(standing);
+  }
+  EXPECT_TRUE(shots.back() == before) << "the last step left something";
+}
+
+// With one frame each step erases the figure of the step before: what is on
+// the screen stays within the figure of the latest step.
+TEST_P(EachEffectOnTheScreen, OneFrameShowsOneFigureAtATime) {
+  const auto [effect_name, forward] = GetParam();
+  auto effect = ScreenEffect(effect_name.effect);
+  ASSERT_TRUE(effect);
+  effect->Frames = 1;
+  std::vector<QImage> shots;
+  recorder->after_step = [&shots](int) { shots.push_back(ScreenShot()); };
+
+  const QImage before = ScreenShot();
+  ASSERT_TRUE(effect->Play(kWindow, forward));
+
+  ASSERT_EQ(shots.size(), 51u);
+  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after step " << i);
+    int changed = 0;
+    QRect area;
+    EXPECT_TRUE(OnlyInverted(before, shots[i], &changed, &area))
+        << "a pixel changed but not inverted";
+    // The lines of a figure between may cancel out; the first and the last show.
+    if (i == 0 || i + 2 == shots.size()) EXPECT_GT(changed, 0) << "nothing on the screen";
+    const QRect standing = StandingArea(log->recordings.back(), i);
+    EXPECT_TRUE(changed == 0 || standing.contains(area))
+        << "changed in " << testing::PrintToString(area) << ", the figure is in "
+        << testing::PrintToString(standing);
   }
   EXPECT_TRUE(shots.back() == before) << "the last step left something";
 }
